When a step on the headless desktop fails, the failure message is all that remains. Nobody can see what the screen held, because the session ends with the test. Let a developer or build server set HUELOFT_TEST_SCREENS to a folder. When showing a colour, typing, pressing a key, resting the pointer or clicking fails, or a portal screenshot gets no answer or an answer other than success, a picture of the screen and a short text about the step, the output and its windows should be left there, and the failure message should name them. Without the variable, messages and behaviour stay as they are.

Most of the functions that act on the desktop check their own success, but they say little when the check fails. ShowColour and Click print the standard error of the tool they ran. Type and PressKey compare wtype's exit status with 0 and add no message at all. RestPointer names the point at which no pointer appeared, and PortalScreenshot gives the portal's code or says that no answer came within 10 s.

The cause of such a failure is often on the screen: a window in front of the expected one, focus in the wrong place, or a dialog that waits for an answer. The desktop is headless, so no one can watch it, and it is gone once the test has ended. Whoever reads the result later has to reproduce the failure just to find out what was displayed.

Almost everything needed already exists. TWaylandDesktop has Screen, which returns the whole output as a QImage, and Windows, which lists each window with its app id, title, output, rectangle and state. What is missing is a place that calls both at the moment of failure and writes the results somewhere that outlives the session.

I make this optional through an environment variable, HUELOFT_TEST_SCREENS, which holds the folder. The test support already works this way: HUELOFT_TEST_XVFB_OPTIONS changes how the X server is started without touching any test. A setter on TWaylandDesktop would need a new declaration in its header and a call in each fixture, although the choice belongs to whoever starts the tests. The session script probably passes its environment on to the test program, but that still has to be checked.

The work goes into a free function, KeptScreen, which takes the desktop and a short description of the step and returns text for the failure message. I call it on the right of the `<<` that follows EXPECT_EQ, EXPECT_TRUE or ADD_FAILURE. GoogleTest evaluates that side only when the check has failed, so a passing check runs neither grim nor swaymsg for KeptScreen, and no function needs an additional branch on its status.

With the variable unset or empty, KeptScreen returns an empty string before it does anything else. Take Type("lost") with wtype ending in status 1. Today the message is GoogleTest's own comparison of the status with 0, with nothing after it. Under the new code without the variable, an empty string is streamed and the message reads the same. No file is written and no tool is run.

Now take RestPointer(100, 50) in a test WaylandPick.Follows, with the variable set to /tmp/screens and no pointer drawn. Today the message ends with "the desktop drew no pointer at 100,50". With the new code two lines follow it, one naming /tmp/screens/WaylandPick.Follows-1.png and one naming /tmp/screens/WaylandPick.Follows-1.txt. The text file begins with "failed: resting the pointer at 100,50".

The text file is needed because the picture alone can mislead. Screen gives physical pixels, while ShowColour and RestPointer take layout coordinates. At scale 1.5, layout point 100,50 lies at 150,75 in the picture. So the file states the output's size in both units and its scale, then the background colour, then one line for each window. That line carries the rectangle, the output name and whether the window is focused, floating or fullscreen, since focus cannot be read reliably from a picture.

The file name comes from the running test, so that a folder filled by many test programs can still be read. A parameterised test has slashes in its name, and these would be taken as folders that do not exist. They become underscores: Scales/WaylandPick.Follows/0 gives Scales_WaylandPick.Follows_0-1. The number counts failures within the process, so two failed steps in one test keep separate files. Running the same program again replaces the files of the same name, which I prefer to a folder that grows without end.

Keeping the files must not hide the failure it accompanies. The folder is created with the std::error_code overload, so an unusable path throws nothing. The picture and the text file are then written independently, and each result is reported by itself. If grim gives no picture, Screen returns a null image, QImage::save returns false and the message says that the screen could not be kept, while the window list may still be written. If swaymsg fails, the text file just has no window lines, because Windows returns an empty list in that case.

Time matters in two ways. The screen is captured before the window list is requested, because the picture should be as close to the failure as possible. In RestPointer, the capture takes place while the Pointer object still exists, so a pointer that arrived late or at the wrong position can still be in the picture. A desktop that no longer responds makes the failed test slower, because the two tools then have to reach their own time limits, but only for someone who has set the variable.

For the portal I cover two of the failures that come after the wait: no answer, and an answer with a code other than 0. These are the ones where the screen can explain something, such as a permission question that nobody could answer. Both return a null image as before, and the wording of their messages stays in front of the new text.

PressKey needs a description that includes the modifiers, since "p" and "ctrl" with "p" are different steps. I join them as "ctrl+p" before the check. This is a little string work on every key press, which is negligible next to starting wtype. The arguments passed to wtype and their order do not change.

A test should pin down both sides of the option. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a PressKey with a key name that wtype should reject. With the variable pointing at a folder that does not exist yet, the folder, a readable PNG of PhysicalWidth by PhysicalHeight and a text file starting with "failed: pressing" should appear. With the variable unset, the same failure should leave no file. A third case with a path that cannot be created should still report the original failure, followed by the two lines saying that nothing could be kept.

@@ -97,6 +97,87 @@
         CollectWindows(Child.toObject(), Here, Floating, Windows);
     for (const QJsonValue Child : Node.value(QStringLiteral("floating_nodes")).toArray())
         CollectWindows(Child.toObject(), Here, true, Windows);
+}
+
+// A rectangle as position and size: {8, 620, 100, 90} becomes "8,620 100x90".
+std::string RectText(const TLayoutRect &Rect)
+{
+    return std::to_string(Rect.X) + "," + std::to_string(Rect.Y) + " " + std::to_string(Rect.Width) + "x" +
+           std::to_string(Rect.Height);
+}
+
+// One window in one line, for a person to read:
+// hueloft "Hueloft" at 8,20 640x480 on HEADLESS-1, focused, floating
+std::string WindowText(const TDesktopWindow &Window)
+{
+    std::string Text =
+        Window.AppId + " \"" + Window.Title + "\" at " + RectText(Window.Rect) + " on " + Window.Output;
+    if (Window.Focused)
+        Text += ", focused";
+    if (Window.Floating)
+        Text += ", floating";
+    if (Window.Fullscreen)
+        Text += ", fullscreen";
+    return Text;
+}
+
+// The name, without an ending, of the files that one failure leaves: the running test and a number
+// that counts the failures of this process, so that two in one test do not share a name.
+std::string FailureName()
+{
+    static int Failures = 0;
+    const testing::TestInfo *Test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string Name = Test ? std::string(Test->test_suite_name()) + "." + Test->name() : "outside-a-test";
+    // A parameterised test has slashes in its name, which would be read as folders.
+    for (char &Letter : Name)
+        if (Letter == '/')
+            Letter = '_';
+    return Name + "-" + std::to_string(++Failures);
+}
+
+// Writes what a picture of the screen does not tell; false when the file cannot be written. The
+// picture is in physical pixels and the windows are in layout pixels, so the file gives the
+// output's size in both.
+bool WriteDesktopText(const TWaylandDesktop &Desktop, const std::string &Step, const std::string &Path)
+{
+    std::ofstream File(Path);
+    File << "failed: " << Step << "\n";
+    File << "output: " << Desktop.PhysicalWidth() << "x" << Desktop.PhysicalHeight() << " physical, "
+         << Desktop.Width() << "x" << Desktop.Height() << " layout, scale " << Desktop.Scale() << "\n";
+    File << "background: " << Desktop.Background() << "\n";
+    for (const TDesktopWindow &Window : Desktop.Windows())
+        File << "window: " << WindowText(Window) << "\n";
+    // Closed here, so that an error of the last write is seen too.
+    File.close();
+    return File.good();
+}
+
+// Keeps the look of the desktop after a failed step, in the folder that HUELOFT_TEST_SCREENS
+// names: a picture of the screen, and a text with the step, the output and its windows. Returns
+// what the failure's message should say of them; without the variable it does nothing and returns
+// an empty text.
+//
+// Call it only to the right of << after a check: gtest evaluates that side when the check has
+// failed, and a passing check then costs nothing.
+std::string KeptScreen(const TWaylandDesktop &Desktop, const std::string &Step)
+{
+    const std::string Folder = Variable("HUELOFT_TEST_SCREENS");
+    if (Folder.empty())
+        return {};
+    // Not looked at: without the folder both writes below fail, and they are reported.
+    std::error_code Ignored;
+    std::filesystem::create_directories(Folder, Ignored);
+    const std::string Base = (std::filesystem::path(Folder) / FailureName()).string();
+    // The picture comes first, as the screen may change while sway is asked for its windows. A
+    // null image, from a failed grim run, is not saved and gives false.
+    const bool HasPicture = Desktop.Screen().save(QString::fromStdString(Base + ".png"), "PNG");
+    const bool HasText = WriteDesktopText(Desktop, Step, Base + ".txt");
+    std::string Message;
+    Message += HasPicture ? "\nthe screen is kept in " + Base + ".png"
+                          : "\nthe screen could not be kept in " + Folder;
+    Message += HasText ? "\nthe windows are listed in " + Base + ".txt"
+                       : "\nthe windows could not be listed in " + Folder;
+    return Message;
 }
 
 // Waits for the portal's answer to one request.
@@ -205,7 +286,8 @@
     const TRunResult Result = RunProgram(HUELOFT_SUPPORT_DIR "/wayland-show-colour", Args, ToolOptions());
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // caller gets the empty id and goes on.
-    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(Result.Status, 0) << Result.Err
+                                << KeptScreen(*this, "showing " + Colour + " at " + RectText(Where));
     return Result.Status == 0 ? TrimmedLine(Result.Out) : std::string();
 }
 
@@ -271,7 +353,8 @@
 // lost now and then: it waits a tenth of a second before the first.
 void TWaylandDesktop::Type(const std::string &Text) const
 {
-    EXPECT_EQ(RunProgram("/usr/bin/wtype", {"-s", "100", Text}, ToolOptions()).Status, 0);
+    EXPECT_EQ(RunProgram("/usr/bin/wtype", {"-s", "100", Text}, ToolOptions()).Status, 0)
+        << KeptScreen(*this, "typing \"" + Text + "\"");
 }
 
 void TWaylandDesktop::PressKey(const std::string &Key, const std::vector<std::string> &Modifiers) const
@@ -284,7 +367,13 @@
     Args.insert(Args.end(), {"-k", Key});
     for (const std::string &Modifier : Modifiers)
         Args.insert(Args.end(), {"-m", Modifier});
-    EXPECT_EQ(RunProgram("/usr/bin/wtype", Args, ToolOptions()).Status, 0);
+    // The keys as a person writes them, "ctrl+p", for the text kept after a failure.
+    std::string Keys;
+    for (const std::string &Modifier : Modifiers)
+        Keys += Modifier + "+";
+    Keys += Key;
+    EXPECT_EQ(RunProgram("/usr/bin/wtype", Args, ToolOptions()).Status, 0)
+        << KeptScreen(*this, "pressing " + Keys);
 }
 
 TChildProcess TWaylandDesktop::RestPointer(int X, int Y) const
@@ -297,7 +386,9 @@
                           "");
     // The desktop draws its pointer over the pixel at the pointer's tip.
     EXPECT_TRUE(WaitUntil([&] { return PixelAt(X, Y) != Before; }))
-        << "the desktop drew no pointer at " << X << "," << Y;
+        << "the desktop drew no pointer at " << X << "," << Y
+        // The pointer's process still runs here, so a pointer that is late or elsewhere is kept too.
+        << KeptScreen(*this, "resting the pointer at " + std::to_string(X) + "," + std::to_string(Y));
     // The caller must keep the returned object: its destructor ends the process, and the pointer
     // goes with it.
     return Pointer;
@@ -307,7 +398,7 @@
 {
     const TRunResult Result = RunProgram(
         HUELOFT_VIRTUAL_POINTER, {std::to_string(Width()), std::to_string(Height()), "click"}, ToolOptions());
-    EXPECT_EQ(Result.Status, 0) << Result.Err;
+    EXPECT_EQ(Result.Status, 0) << Result.Err << KeptScreen(*this, "clicking");
 }
 
 std::string TWaylandDesktop::Sway(const std::string &Command) const
@@ -379,11 +470,14 @@
     }
     Bus.disconnect({}, Path, Interface, Name, &Response, SLOT(Response(uint, QVariantMap)));
     if (!Response.Answered) {
-        ADD_FAILURE() << "the Screenshot portal did not answer within 10 s";
+        // A question of the portal's that nobody could answer would still be on the screen.
+        ADD_FAILURE() << "the Screenshot portal did not answer within 10 s"
+                      << KeptScreen(*this, "waiting for the portal's screenshot");
         return {};
     }
     if (Response.Code != 0) {
-        ADD_FAILURE() << "the Screenshot portal answered " << Response.Code;
+        ADD_FAILURE() << "the Screenshot portal answered " << Response.Code
+                      << KeptScreen(*this, "taking a screenshot through the portal");
         return {};
     }
     const QUrl File(Response.Results.value(QStringLiteral("uri")).toString());
